Base64Decode accepts padded text whose last character carries non-zero leftover bits, so "QR==" quietly decodes to the same byte as "QQ==". A damaged final character goes unnoticed. Such text should fail with the usual invalid-Base64 format error, while correctly encoded text still decodes as before.

Base64Decode checks the length, works out padding from the trailing "=" characters, and then asks inAlphabet whether each remaining character belongs to the alphabet. That yes-or-no answer discards the character's value, so nothing looks at the bits that padding leaves over. With two "=" the last character contributes 2 bits to the output and has 4 to spare; with one "=" it contributes 4 and has 2 to spare. A proper encoder sets the spare bits to zero, so any other value means that the text was altered or wrongly produced.

For "QQ==", the characters stand for 16 and 16, and the result is the single byte 0x41. For "QR==", the second value is 17, whose low four bits are 1. Today that text passes the alphabet check and also yields 0x41; with the new check it throws Error::Format with kInvalid. Likewise "QUI=" ends in 8 and still gives 0x41 0x42, whereas "QUJ=" ends in 9, has a non-zero low bit pair, and is refused.

I want the character check to return the six-bit value, or -1 outside the alphabet, because the loop and the new test can then share one mapping. Encoding the result again and comparing it with the input would also catch the problem, but it costs a second full pass and another string for a question about one character. Inspecting the decoded bytes that padding drops would tie the rule to how EVP_DecodeBlock treats "=". Testing the value directly also rejects the text before the output buffer is allocated.

Unpadded text has no spare bits, so it skips the test. The index is safe because the loop has already accepted every character before the padding, including the last one. Callers do see a difference: text that decoded despite stray bits now throws. The certificate store writes its entries with Base64Encode, so they should be unaffected. Tests should pin both padding lengths, each with a valid and an invalid final character, plus "+" and "/" in unpadded text, since the mapping is rewritten.

@@ -55,9 +55,14 @@
 
 Bytes Base64Decode(std::string_view text) {
     static constexpr const char* kInvalid = "The input is not a valid Base64 string.";
-    auto inAlphabet = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/';
+    // The six bits that a character stands for, or -1 outside the alphabet.
+    auto value = [](char c) -> int {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        if (c == '/') return 63;
+        return -1;
     };
     if (text.empty()) return {};
     if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX))
@@ -65,7 +70,14 @@
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!inAlphabet(text[i])) throw Error::Format(kInvalid);
+        if (value(text[i]) < 0) throw Error::Format(kInvalid);
+    }
+    // Before padding, the last character has 4 or 2 low bits that belong to no byte. Encoders
+    // leave them zero (RFC 4648 section 3.5); anything else is damaged text.
+    if (padding != 0) {
+        const int unusedBits = padding == 2 ? 0x0F : 0x03;
+        if ((value(text[text.size() - padding - 1]) & unusedBits) != 0)
+            throw Error::Format(kInvalid);
     }
     Bytes out(text.size() / 4 * 3);
     const int written =
